Let hand-written key binding files use readable fields. Today each binding line must be three plain numbers, so binding the C key means looking up code 99, and a line that names the key as 'c' is rejected as malformed. The list numbers are also easy to get wrong, because SHIFT and DIRECT are numbered the other way round from the list types used elsewhere. The reader should also accept the words ascii, shift and direct, in any case, for the list, and a single character in single quotes for the key. For the shift and direct lists, that character means the key that types it on the current layout. Numeric lines must keep working as they do now.

keyReadBindings takes each line that does not start with '#' and calls readLeadingInt up to three times, filling values[0] to values[2]. If fewer than three integers come out, the line is reported with "Malformed KBF line" and skipped. That suits a file the program wrote itself, but it is awkward for one a person writes. The person has to know the character code for an ASCII binding and the scan code for a held one.

The list field has a trap of its own. The comment above kFileShift says that SHIFT and DIRECT are numbered the other way round in the file than in kListDirect and kListShift. Someone who takes 2 for DIRECT because the list type is 2 gets a line that parses cleanly and names the wrong list. A word cannot be confused in that way, so I want the list to have names as well as the key.

Take the line "1 'c' 121". Under the present loop the first readLeadingInt gives 1, the second stops at the quote, and parsed stays at 1, so the line is reported as malformed and binds nothing. With the new fields, list is 1, code is 99 because that is the byte value of 'c', and function is 121. From there the line is the same as "1 99 121".

Take "shift 'w' 7" as the second case. At present parsed stays at 0, because there is no integer at the start of the line. With the change the word gives kFileShift, which is 2, and the key is whatever a2s returns for 'w'. On a QWERTY layout that is probably 17, the usual set-1 scan code for that key. The SHIFT and DIRECT lists are indexed by scan code, so storing the character code there would bind an unrelated key. For this reason the key reader has to know the list before it reads the key.

I try readLeadingInt first for both the list and the key, and look for a word or a quote only when it finds no number. A line of three integers therefore goes through the same calls in the same order and gives the same three values. The new forms apply only at a point where the present loop already gives up, so no numeric line changes its meaning. A list number that the file format does not define is still passed on as a number, and the code after the parsing deals with it as before.

An alternative is to split every line into tokens on white space and interpret each token. That would break a quoted space, which is a reasonable key to bind, and it would replace the number parsing that existing files depend on. Looking at exactly three bytes, quote, character, quote, avoids both problems. It also lets ''' stand for the quote character itself. An empty pair of quotes followed by a blank fails the check on the third byte and is malformed, as is a quote at the end of the line.

The character is converted through unsigned char, because the key codes of the layouts are Windows-1252 and a plain char may be negative above 127. On a layout with accented letters, the byte 0xE9 has to become 233 and not a negative number. A file saved as UTF-8 holds two bytes between the quotes for such a letter, so it is rejected as malformed. I prefer that to binding the first of the two bytes by accident.

a2s gives -1 for a character that the current layout does not produce. I treat that as a failed key field, so the line is reported through the existing "Malformed KBF line" message. A person who wrote the line by hand then has something to look for in the debug output. For the ASCII list no scan code is needed, so the character's own value is used without asking a2s.

The words are compared with host::equalNoCase, since people will write both SHIFT and shift. The comparison covers the whole word up to the next blank or line end, so "shifted" does not match. Writing stays numeric: a saved file should not depend on which layout is current when it is read back. The key page saves the player's custom file through keyWriteBindings, so a hand-written file saved from there comes back as plain numbers. The comment on keyReadBindings should say so.

A test should read a file with "1 'c' 121", "ASCII ' ' 120" and a shift line with a quoted letter. It should check entries 99 and 32 of the ASCII list, and the a2s entry of the SHIFT list. It should also read "ascii '' 5" and "shifted 72 7" and find that they bind nothing, while the result is still 1, because lines are counted before they are parsed. A purely numeric file next to these pins down that the old form gives the same entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "frontend/keyhelp.h"
@@ -36,6 +37,17 @@
 // kListShift (3), so the two sets of constants must not be mixed.
 constexpr int kFileShift = 2;
 constexpr int kFileDirect = 3;
+
+// Words that a hand-written file may use in place of the list numbers, in any case.
+struct ListWord {
+    const char* word;
+    int list;
+};
+constexpr ListWord kListWords[] = {
+    {"ascii", kFileAscii},
+    {"shift", kFileShift},
+    {"direct", kFileDirect},
+};
 
 // ---- defaults -------------------------------------------------------------------------------
 
@@ -202,6 +214,38 @@
     return text;
 }
 
+// ---- binding file fields ----------------------------------------------------------------------
+
+// The list field: a number, passed on unchecked, or one of kListWords. Like readLeadingInt, both
+// readers here leave `p` unchanged when they fail.
+bool readListField(const char*& p, int* list) {
+    if (readLeadingInt(p, list)) return true;
+    const char* start = p + std::strspn(p, " \t");
+    const std::string_view word(start, std::strcspn(start, " \t\r\n"));
+    for (const ListWord& w : kListWords) {
+        if (!host::equalNoCase(word, w.word)) continue;
+        *list = w.list;
+        p = start + word.size();
+        return true;
+    }
+    return false;
+}
+
+// The key field: a number, or one Windows-1252 character in single quotes. The SHIFT and DIRECT
+// lists are indexed by scan code, so there the character stands for the key that types it on the
+// current layout; a character without such a key is refused.
+bool readKeyField(const char*& p, int list, int* code) {
+    if (readLeadingInt(p, code)) return true;
+    const char* start = p + std::strspn(p, " \t");
+    if (start[0] != '\'' || start[1] == '\0' || start[2] != '\'') return false;
+    const int typed = static_cast<unsigned char>(start[1]);
+    const int key = list == kFileAscii ? typed : a2s(typed);
+    if (key < 0) return false;
+    *code = key;
+    p = start + 3;
+    return true;
+}
+
 // ---- remapping --------------------------------------------------------------------------------
 
 bool validScan(int s) { return s >= 0 && s < kScanListSize; }
@@ -323,6 +367,8 @@
 // The result is 1 as soon as the file holds one line, even a comment or a malformed one, and 0
 // when it is empty or cannot be opened. In the latter case the lists are unchanged, so a caller
 // can go on to fill them from elsewhere.
+// Besides "1 99 121" a line may read "ascii 'c' 121". keyWriteBindings writes numbers only, so a
+// saved file does not depend on the layout that is current when it is read back.
 int keyReadBindings(const char* path, KeyList* ascii, KeyList* direct, KeyList* shift) {
     DbFile* file = path ? db_fopen(path, "r") : nullptr;
     if (!file) {
@@ -334,15 +380,14 @@
     while (db_fgets(line, sizeof line, file)) {
         ++lines;
         if (line[0] == '#') continue;
-        int values[3] = {0, 0, 0};
-        int parsed = 0;
+        int list = 0, code = 0, function = 0;
         const char* p = line;
-        while (parsed < 3 && readLeadingInt(p, &values[parsed])) ++parsed;
-        if (parsed < 3) {
+        // The list comes first because it decides what a quoted key means.
+        if (!readListField(p, &list) || !readKeyField(p, list, &code) ||
+            !readLeadingInt(p, &function)) {
             debug_printf("Malformed KBF line: %s\n", line);
             continue;
         }
-        const int list = values[0], code = values[1], function = values[2];
         KeyList* target = nullptr;
         int type = kListNone;
         int size = 0;
